Removing a directory tree gives up on any directory nested 64 levels or more below the given path, so the whole chain above it stays on disk. The same happens when the process runs out of file descriptors on the way down, because each open level holds one. The header promises that the path and everything below it is removed. Nesting depth or a shortage of descriptors on the way down should no longer leave a tree behind. Stack use must stay bounded and the removal async-signal-safe. If a removal still fails, the remains may sit elsewhere within the tree.

RemoveEntryAt first tries a plain unlinkat. If that fails and the entry is a directory, it opens the directory, lets EmptyDirectoryAt clear it and then removes it with AT_REMOVEDIR. The two functions call each other, so every level of nesting costs stack and one open descriptor. MAX_REMOVE_DEPTH caps that at 64, which is sensible for code that runs inside a signal handler, but the cap works by returning 0 and leaving the directory where it is.

The comment on the constant says that deeper trees are left to the normal removal. I doubt that there is a separate one. The header describes WorkspaceRemove as removing the workspace with everything in it, and it probably goes through RemoveTreeSignalSafe as well, which I still have to check. Either way, RemoveTreeSignalSafe itself promises to remove path and everything below it, and the cap breaks that promise on its own.

Take a root with a chain of 70 directories below it, n1 to n70. The root is handled at depth 0 and n1 at depth 1, so n64 arrives at depth 64 and gets 0. Then n63 is not empty, so its AT_REMOVEDIR fails, and the same happens at each level up to the root. The result is 0 and all 71 directories are still there. Even a chain of exactly 64 fails, although n64 is empty and a single unlinkat would remove it.

Descriptors lead to the same outcome earlier. Suppose the process has ten descriptors free when the removal starts. The root and n1 to n9 take them, openat on n10 fails with EMFILE, and RemoveEntryAt returns 0. Again nothing above n10 can go. This is more likely when a signal arrives in the middle of other work, because files may be open at that moment.

Raising the limit only moves the boundary and makes the handler's stack use larger. A loop that climbs back through ".." would need constant stack, but it would have to remember which directories it had already failed to remove, or it would enter the same one for ever. That memory has no natural bound, and allocating is not allowed in a handler.

I prefer to keep the recursion and shorten the tree instead. When a directory is too deep, or cannot be opened for lack of descriptors, renameat moves it into the top directory of the tree. Its old parent can then become empty and disappear, and the moved directory starts again at depth 1. renameat is on the POSIX list of async-signal-safe functions, so the contract in the header holds. Shallow trees with enough descriptors never reach this path and are removed as they are now.

With the chain of 70, n64 finds itself at the limit and moves to the top as .lift-00000000, still holding n65 to n70. LiftDirectory returns 1, so n63 gets another pass, is found empty and goes, and so does everything above it up to n1. The top directory then reads its listing again, enters the moved directory at depth 1 and reaches n70 at depth 7. The result is 1. With the chain of 64, n64 is removed directly, because LiftDirectory tries AT_REMOVEDIR before it moves anything.

Names need some care. snprintf is not async-signal-safe, so a small function writes a fixed prefix and eight hex digits by hand. If the top directory already has an entry of that name, renameat reports EEXIST or ENOTEMPTY for a directory with contents and ENOTDIR for a file, and the next number is tried. An empty directory of that name is simply replaced, which loses nothing, because everything in there is to be removed anyway.

The pass loop in EmptyDirectoryAt needs a second reason to continue. It stops when a pass removes nothing, yet a pass over the top directory can move a deep directory up while its own entry still fails, for instance because a sibling on the way down cannot be deleted. The moved directory might then never be looked at. So the top directory compares the count of moves before and after the pass and reads the listing again if it has changed.

Termination follows from the direction of the moves. A move takes place only from depth 2 or deeper and always ends at depth 1, so each one brings a directory strictly closer to the top, and a finite tree allows only finitely many moves. The check for depth below 2 matters here: renaming an entry of the top directory within that same directory would count as progress every time and the passes would repeat for ever.

The order of two steps in RemoveEntryAt has to change. Moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. The fchmodat that gives our own directories mode 0700 currently comes after the depth check, so I put the depth check behind it. Otherwise a read-only directory at depth 64 could not be moved by an ordinary user.

The bookkeeping goes into a small struct that RemoveTreeSignalSafe creates and passes down: the descriptor of the top directory, the next number for a name and the count of moves. Globals would be shorter, but RemoveTreeSignalSafe can also be called directly, and a handler that interrupts such a call may start its own removal. With the state on the stack, the two do not disturb each other's top descriptor.

Some removals still fail. A directory of another user that we may not write to cannot be moved, nor can a mount point, and then the result is 0 as before. If descriptors are so short that not even an entry of the top directory can be opened, there is nowhere higher to move it. One difference can be seen after a failure: remains from deep down may now lie directly below the root under a .lift- name.

A test should build a chain of 64 and one well beyond it, say 200, with a file at the bottom, and expect RemoveTreeSignalSafe to return 1 and the root to be gone. It has to build the chain relative to a directory or with short names, so that the path stays within the system's limit. A second case should lower RLIMIT_NOFILE in a child process and remove a chain longer than the free descriptors. Further cases are a directory at depth 64 with mode 0500, and a file at the top that is already called .lift-00000000.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,9 +13,12 @@
 namespace {
 
 const int WORKSPACE_PATH_SIZE = 4096;
-// Deeper trees are left to the normal removal; it bounds the stack used
-// inside a signal handler.
+// Directories are entered recursively only down to this depth; it bounds
+// the stack used inside a signal handler. Deeper ones are first moved up to
+// the top of the tree that is being removed.
 const int MAX_REMOVE_DEPTH = 64;
+// Room for ".lift-", eight hex digits and the terminator.
+const int LIFTED_NAME_SIZE = 16;
 
 volatile sig_atomic_t gSignalCount = 0;
 volatile sig_atomic_t gWorkspaceSet = 0;
@@ -31,15 +35,25 @@
     char d_name[1];
 };
 
-int32_t RemoveEntryAt(int parentFd, const char* name, int depth);
+// The state of one removal. It lives on the stack of the caller, since a
+// signal handler may start a removal while another one is interrupted.
+struct Removal {
+    int topFd;           // the top directory of the tree, -1 until it is open
+    uint32_t nextName;   // number in the next name tried for a moved directory
+    uint32_t liftCount;  // directories moved into the top directory so far
+};
+
+int32_t RemoveEntryAt(Removal* removal, int parentFd, const char* name, int depth);
 
 // Empties the directory open as fd. Entries are removed while the listing
 // is read, which may make the kernel skip some, so the listing is read
-// again from the start until a pass removes nothing.
-void EmptyDirectoryAt(int fd, int depth) {
+// again from the start until a pass removes nothing. The top directory is
+// also read again when a pass has moved directories into it.
+void EmptyDirectoryAt(Removal* removal, int fd, int depth) {
     alignas(8) char area[1024];
     for (int removed = 1; removed;) {
         removed = 0;
+        const uint32_t liftsBefore = removal->liftCount;
         if (lseek(fd, 0, SEEK_SET) != 0) return;
         for (;;) {
             long got = syscall(SYS_getdents64, fd, area, sizeof area);
@@ -49,24 +63,63 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                removed += RemoveEntryAt(fd, name, depth);
+                removed += RemoveEntryAt(removal, fd, name, depth);
             }
         }
+        if (fd == removal->topFd && removal->liftCount != liftsBefore) removed = 1;
     }
 }
 
-// Removes one entry of the directory parentFd; 1 when it is gone.
-int32_t RemoveEntryAt(int parentFd, const char* name, int depth) {
+// Writes the name number stands for; snprintf is not async-signal-safe.
+void FormatLiftedName(char (&out)[LIFTED_NAME_SIZE], uint32_t number) {
+    int length = 0;
+    for (const char* from = ".lift-"; *from; ++from) out[length++] = *from;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out[length++] = "0123456789abcdef"[(number >> shift) & 15];
+    }
+    out[length] = '\0';
+}
+
+// Moves a directory out of parentFd into the top directory, where a later
+// pass enters it at depth 1. Everything there is to be removed as well, so
+// replacing an empty directory of the same name loses nothing. 1 when
+// parentFd no longer holds the directory.
+int32_t LiftDirectory(Removal* removal, int parentFd, const char* name, int depth) {
+    // An empty directory can go right here.
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 1;
+    // Entries of the top directory cannot get any higher; renaming them
+    // in place would keep the passes going for ever.
+    if (depth < 2) return 0;
+    char lifted[LIFTED_NAME_SIZE];
+    do {
+        FormatLiftedName(lifted, removal->nextName++);
+        if (renameat(parentFd, name, removal->topFd, lifted) == 0) {
+            ++removal->liftCount;
+            return 1;
+        }
+        // These mean that the name is taken.
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return 0;
+}
+
+// Removes one entry of the directory parentFd; 1 when it is gone from
+// there. The path the removal was asked for has depth 0.
+int32_t RemoveEntryAt(Removal* removal, int parentFd, const char* name, int depth) {
     if (unlinkat(parentFd, name, 0) == 0) return 1;
     struct stat st;
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    if (depth >= MAX_REMOVE_DEPTH) return 0;
     // A directory of ours that denies reading or writing could be neither
-    // opened nor emptied; it is about to go anyway.
+    // opened nor emptied nor moved; it is about to go anyway.
     if (st.st_uid == geteuid() && (st.st_mode & 0700) != 0700) fchmodat(parentFd, name, 0700, 0);
+    if (depth >= MAX_REMOVE_DEPTH) return LiftDirectory(removal, parentFd, name, depth);
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    EmptyDirectoryAt(fd, depth + 1);
+    if (fd < 0) {
+        // Each level above holds a descriptor; higher up there are more left.
+        if (errno == EMFILE || errno == ENFILE) return LiftDirectory(removal, parentFd, name, depth);
+        return 0;
+    }
+    if (depth == 0) removal->topFd = fd;
+    EmptyDirectoryAt(removal, fd, depth + 1);
     close(fd);
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 1 : 0;
 }
@@ -138,5 +191,6 @@
 int32_t RemoveTreeSignalSafe(const char* path) {
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : 0;
-    return RemoveEntryAt(AT_FDCWD, path, 0);
+    Removal removal = {-1, 0, 0};
+    return RemoveEntryAt(&removal, AT_FDCWD, path, 0);
 }
